When a tarnwick.replacestring rule cannot be applied, the run ends with an error that gives the pattern and the library's reason, but not the argument the rule was working on. With many rules and long command lines, that makes the failing case hard to find. For both an invalid pattern and a match that is too complex, the error should also say which rule failed by its position, what its replacement is, which argument it was applied to, and whether earlier rules had already changed that argument. The addition must stay short and on one line, after the present text.

applyReplacementRules throws RewriteError in two cases: a rule's pattern did not compile, or the match exceeded a complexity or stack limit. Both messages hold the pattern, the setting name and the library's reason. Neither holds the argument, although it is in scope at both throws. RewriteError ends the run without a record, so this text is probably all that a user has to work from.

The gap matters most for the complexity failure. A pattern can work on thousands of arguments and then fail on one long or repetitive one. Knowing the pattern alone does not help much there, because the user needs the argument to reproduce the failure and simplify the expression. For an invalid pattern the argument matters less, but the position and the replacement still help. Two rules may share a pattern, and a user who has swapped the two halves of a rule sees it at once when both are named.

Take two rules: the first replaces `/build/tmp` with `/src`, and the second has the invalid pattern `lib(` and the replacement `X`. The argument is `/build/tmp/a.c`. The first rule turns it into `/src/a.c`, and then the second rule throws. Today the message reads `Invalid regular expression 'lib(' in tarnwick.replacestring: ` followed by the library's reason, and it stops there. With my lines it continues with `; rule 2 of 2 (replacement 'X') on the argument '/src/a.c', as earlier rules left it`.

That last clause is needed because the function rewrites the argument in place. At the throw, `argument` holds whatever the preceding rules produced, and a user who searches the build log for `/src/a.c` may find nothing. I considered keeping a copy of the argument as it was read and showing that instead. However, the failing match ran on the changed value, so that is the value that reproduces the problem. A copy would also cost something for every argument, while a flag set next to the swap costs almost nothing.

An argument can be very long, and the long ones are the likeliest to hit the complexity limit. I therefore cut the shown text with Marrow::shortened at 200 bytes. For 5000 letters `a` and a single rule with the replacement `X`, the addition shows the first 200 letters and `...` in quotes, followed by `(5000 bytes)`. An argument of exactly 200 bytes is shown in full and without a count, while one of 201 bytes is cut and counted. The replacement goes through the same cut, but I give no count for it, since its full text is in the settings anyway.

An argument can also hold a line feed or a carriage return. The rules run over such values too, because the break is noted in `whole` and does not stop the loop. Put into the message raw, it would split the error over two lines, and an escape byte could disturb the terminal. Marrow::shellQuoted does not fit here, since its quoting keeps a line feed as it is. A small helper instead writes control bytes as `\x` and two hexadecimal digits, so a line feed appears as `\x0a`. It does not double existing backslashes, because the text is meant for reading and is never parsed back.

The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a diagnostic text, and the byte count tells the reader that the value goes on. Bytes above 0x7f are otherwise passed through as they are, so an ordinary UTF-8 path stays readable.

Both additions go after the present text, so anything that looks for the beginning of the message, the pattern or the setting name still finds it. The exception type and the conditions under which it is thrown do not change either. The unit tests expect a std::runtime_error from this function, which still holds. A test that compares a complete message would notice the difference, so I still have to check for one.

The rule number comes from a counter increased at the top of the loop. It has to be there because the loop uses `continue` for a rule that does not match, and an increment at the end of the body would miss those rules. Everything else is built only when a throw is under way, so an argument that passes pays for one increment per rule and, when a rule changes it, one assignment. Both throws use the same helper, so the two messages cannot drift apart in wording.

Tests should pin down the two-rule example, including the clause about earlier rules, and the same failure without a preceding change, where the clause must be absent. A third case should use an argument with a line feed and check that the message holds `\x0a` and no raw break. The 200 and 201 byte arguments are worth a case each. An invalid pattern is enough to drive all of these, which avoids depending on the library's complexity limit.

@@ -13,6 +13,10 @@
 
 const char kIsystem[] = "-isystem";
 const std::size_t kIsystemLength = sizeof(kIsystem) - 1;
+
+// The most bytes of an argument or a replacement that an error message shows.
+const std::size_t kShownBytes = 200;
+const char kHexDigits[] = "0123456789abcdef";
 
 CompiledPattern compilePattern(const std::string& pattern) {
     CompiledPattern compiled;
@@ -25,6 +29,43 @@
         compiled.error = e.what();
     }
     return compiled;
+}
+
+// `text` in single quotes for an error message of one line: cut to
+// kShownBytes, its control bytes (line breaks among them) written as \xNN.
+std::string quotedForMessage(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : Marrow::shortened(text, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The end of a RewriteError's message: which replacement rule failed (`number`
+// counts from 1) and the argument it was applied to. `changed` says that
+// earlier rules changed the argument, so that it is not the one that was read.
+std::string describeFailure(const CompiledRules& rules, std::size_t number,
+                            const std::string& argument, bool changed) {
+    const CompiledReplacement& rule = rules.replacements[number - 1];
+    std::string text = "; rule " + std::to_string(number) + " of " +
+                       std::to_string(rules.replacements.size()) + " (replacement " +
+                       quotedForMessage(rule.replacement) + ") on the argument " +
+                       quotedForMessage(argument);
+    if (argument.size() > kShownBytes) {
+        text += " (" + std::to_string(argument.size()) + " bytes)";
+    }
+    if (changed) {
+        text += ", as earlier rules left it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,11 +145,15 @@
 
 bool applyReplacementRules(std::string& argument, const CompiledRules& rules, std::string& out) {
     bool whole = true;
-    boost::smatch found;  // one result object for every search of the argument
+    bool changed = false;    // a rule has changed the argument
+    std::size_t number = 0;  // of the current rule, from 1; for the error messages
+    boost::smatch found;     // one result object for every search of the argument
     for (const CompiledReplacement& rule : rules.replacements) {
+        ++number;
         if (!rule.pattern.valid) {
             throw RewriteError("Invalid regular expression '" + rule.pattern.pattern +
-                               "' in tarnwick.replacestring: " + rule.pattern.error);
+                               "' in tarnwick.replacestring: " + rule.pattern.error +
+                               describeFailure(rules, number, argument, changed));
         }
         std::string replaced;
         try {
@@ -120,11 +165,13 @@
         } catch (const std::runtime_error& e) {  // complexity or stack limit
             throw RewriteError(
                 "Regular expression '" + rule.pattern.pattern +
-                "' in tarnwick.replacestring: the match was too complex: " + e.what());
+                "' in tarnwick.replacestring: the match was too complex: " + e.what() +
+                describeFailure(rules, number, argument, changed));
         }
         if (replaced != argument) {
             appendOriginalArgumentLine(out, argument);
             argument.swap(replaced);
+            changed = true;
             // Shown by the next rule's comment or by the "arg=" line.
             if (holdsLineBreak(argument)) whole = false;
         }
